The extension-unit protocol tests compare each write with the request the simulated device recorded, but a successful read is judged only by its status and the value it leaves behind. A getter that asked for the wrong selector, channel or width could go unnoticed. Please extend the tests so that successful reads across the monitor, routing, blend and system kinds are also held to the request they send and the value they decode. Writes should be confirmed as SET requests, and the failure checks should cover what a byte getter leaves in its output. The existing checks must stay.

The opening comment states the present split plainly: each write is compared with the newest journal entry, while reads and failures check only what the getters leave in their outputs. The loop over the writes does this well. It takes the last entry from `device.getJournal()` and compares unit id, selector, channel and bytes. The successful `getDimAtten` call after that loop gets much less: its status must be `success` and `dim` must equal -20.5, and the request behind it is not examined.

That matters because a getter carries its own selector and channel, separate from those of its setter. Passing write checks therefore say nothing about the matching getter. If `getCut` asked for selector 5 instead of 4, the write comparison could not reveal it, because that comparison only looks at what setters send. The width is a third property that can go wrong by itself, since bool and byte reads ask for one byte, levels for two and ints for four.

I want a table of reads in the same shape as the existing table of writes. Each row holds the call, a way to fetch the decoded value, the expected selector and channel, the bytes the device holds, and the expected result. The decoded values have four different types, so the row fetches its value as a `double`. Every bool, byte and 32-bit int fits in a `double` exactly, which lets one comparison serve all rows without a separate loop per type.

The simplest alternative is to append a read to each write and expect the same value back. I prefer not to rely on that, because a setter and a getter that share the same wrong selector agree with each other perfectly. Placing the bytes with `device.setCur` makes the read independent of any setter. It also suits the function-key mode, whose setter sends only two bytes while its getter asks for four, so a round trip would never exercise the upper half of the value.

Two rows show the decoding. For `getMonoAtten` the device holds 00 F4 on selector 2, channel 0. Little-endian that is 0xF400, or -3072 as a signed 16-bit number, and dividing by 256 gives -12.0 dB. For `getFunctionKeyMode` on channel 3 the device holds 45 23 01 00, which is 0x12345, or 74565. A getter that dropped to two bytes would return 9029 instead, and the row would also report a requested length of 2 where 4 is expected.

The remaining rows each pin something different. `getMonitorOutputTrim` and `getRouteSource` use channels 2 and 7, so a channel that gets lost on the way shows up. The route source is 200, which only comes out right if the byte is treated as unsigned. The blend value is -2, which needs sign extension over all four bytes. The system parameter passes 5 as its unused argument and still has to arrive on channel 0. For comparison, a `getCut` that asked for selector 5 would now fail its row, either at the status check or at the selector comparison.

For the width I compare `wLength` with the number of stored bytes, because `wLength` is what the getter asked for, whereas the journal's data is what the device returned. I also check `isGet()` on every read. The write loop deserves the opposite check: selector, channel and bytes could all match while the direction goes unstated, so I assert there that the entry is not a GET. The extra check stands beside the existing comparisons and replaces none of them.

The existing dim read stays as a round trip, because it shows that a value written through the protocol comes back intact. I add the newest journal entry to it: a GET on selector 6 whose returned bytes are 80 EB, the encoding of -5248 steps. This has to be checked before `failRequests` is called, since later requests to the unit fail from that point on.

On the failure side, the present lines cover a double getter, which keeps 3.0, and a bool getter, which ends up false. A byte getter is a third case. The request layer documents that a byte read reports `error` on any failure and leaves 0, so I start `source` at 9 and expect 0 afterwards. The non-zero start matters, because a getter that left its output alone would otherwise pass.

I avoid selector 13 in the new rows, because on the flagship's system unit it is the change register and a read there pops a queued report instead of returning stored bytes. The reads go in a test of their own with a fresh device, so they neither depend on nor disturb the values the writes leave behind. The opening comment also has to change, since successful reads are now compared with the journal too.

@@ -1,8 +1,8 @@
 /*
  * Tests the extension-unit protocol classes. It covers the registry of kinds that UacXUBase keeps,
  * and the selector, channel and bytes each operation sends to the first extension unit with code 0
- * on a simulated flagship device. Each write is compared with the newest journal entry; reads and
- * failures check what the getters leave in their outputs.
+ * on a simulated flagship device. Each write is compared with the newest journal entry, and so is
+ * each read that succeeds; reads and failures also check what the getters leave in their outputs.
  */
 #include "testing/uac/SimulatedUacDevice.h"
 #include "testing/uac/SimulatedUacProfiles.h"
@@ -41,6 +41,61 @@
     }
 
     EXPECT_EQ (7, kinds.size()) << "an instance that is gone leaves no dangling entry";
+}
+
+TEST (UacXUProtocols, ReadsUseTheirSelectorsWidthsAndDecodings)
+{
+    SimulatedUacDevice device (SimulatedUacProfiles::flagship());
+    device.open();
+    UsbAudioDevice model (device.getFacade());
+    auto* unit = model.getExtensionUnitsWithCode (0)[0];
+    const auto id = unit->getId();
+
+    UacXUCorvaneMonitorController monitor;
+    UacXUCorvaneRoutingMatrix routing;
+    UacXUCorvaneBlendMixer blend;
+    UacXUCorvaneSystemControl system;
+
+    bool flag = false;
+    unsigned char choice = 0;
+    double level = 0.0;
+    int number = 0;
+
+    struct Read
+    {
+        std::function<ReturnStatus()> call;
+        std::function<double()> value;
+        uint8_t selector;
+        uint8_t channel;
+        Bytes stored;
+        double expected;
+    };
+
+    // The bytes are stored directly, so a setter with the same mistake cannot hide a wrong getter.
+    // Worked value: 00 F4 is 0xF400, which is -3072 steps or -12 dB.
+    const Read reads[] = {
+        {[&] { return monitor.getCut (unit, flag); }, [&] { return flag; }, 4, 0, {1}, 1.0},
+        {[&] { return monitor.getSource (unit, choice); }, [&] { return choice; }, 21, 0, {3}, 3.0},
+        {[&] { return monitor.getMonoAtten (unit, level); }, [&] { return level; }, 2, 0, {0x00, 0xF4}, -12.0},
+        {[&] { return monitor.getMonitorOutputTrim (unit, 2, level); }, [&] { return level; }, 23, 2, {0x80, 0x01}, 1.5},
+        {[&] { return monitor.getFunctionKeyMode (unit, 3, number); }, [&] { return number; }, 16, 3, {0x45, 0x23, 1, 0}, 74565.0},
+        {[&] { return routing.getRouteSource (unit, 7, choice); }, [&] { return choice; }, 6, 7, {200}, 200.0},
+        {[&] { return blend.getInputDawBlend (unit, number); }, [&] { return number; }, 0, 0, {0xFE, 0xFF, 0xFF, 0xFF}, -2.0},
+        {[&] { return system.getParameter (unit, 9, 5, number); }, [&] { return number; }, 9, 0, {1, 2, 0, 0}, 513.0},
+    };
+
+    for (auto& r : reads)
+    {
+        device.setCur (id, r.selector, r.channel, r.stored);
+        ASSERT_EQ (ReturnStatus::success, r.call()) << (int) r.selector;
+        const auto asked = device.getJournal().back();
+        EXPECT_TRUE (asked.isGet());
+        EXPECT_EQ (id, asked.unitId());
+        EXPECT_EQ (r.selector, asked.controlSelector());
+        EXPECT_EQ (r.channel, asked.channel());
+        EXPECT_EQ (r.stored.size(), asked.wLength) << (int) r.selector;
+        EXPECT_DOUBLE_EQ (r.expected, r.value()) << (int) r.selector;
+    }
 }
 
 TEST (UacXUProtocols, OperationsUseTheirSelectorsWidthsAndEncodings)
@@ -82,6 +137,7 @@
     {
         ASSERT_EQ (ReturnStatus::success, w.call());
         const auto sent = device.getJournal().back();
+        EXPECT_FALSE (sent.isGet());
         EXPECT_EQ (id, sent.unitId());
         EXPECT_EQ (w.selector, sent.controlSelector());
         EXPECT_EQ (w.channel, sent.channel());
@@ -92,6 +148,10 @@
     // Reads back the -20.5 dB stored by the setDimAtten write above.
     EXPECT_EQ (ReturnStatus::success, monitor.getDimAtten (unit, dim));
     EXPECT_DOUBLE_EQ (-20.5, dim);
+    const auto asked = device.getJournal().back();
+    EXPECT_TRUE (asked.isGet());
+    EXPECT_EQ (6, asked.controlSelector());
+    EXPECT_EQ ((Bytes{0x80, 0xEB}), asked.data);
 
     // With no count given, every later request to the unit fails.
     device.failRequests (corvane::test::SimulatedUacRequestMatch::unit (id));
@@ -103,5 +163,9 @@
     bool mono = true;
     EXPECT_NE (ReturnStatus::success, monitor.getMono (unit, mono));
     EXPECT_FALSE (mono);
+    // The byte getter clears its output too.
+    unsigned char source = 9;
+    EXPECT_EQ (ReturnStatus::error, monitor.getSource (unit, source));
+    EXPECT_EQ (0, source);
     EXPECT_EQ (ReturnStatus::error, monitor.setCut (nullptr, true));
 }
